The recent-file registry test says too little when the registry itself gets in the way. If storing a test value fails, the report shows only that a condition was false, without the system's error code. If looking up a value fails for a reason other than absence, the value simply counts as missing, so a check for absence can pass wrongly. Both cases should fail the test and show the error code.

Two registry helpers carry this test, and both throw away what the system tells them. `PutEntry` reduces the results of `RegCreateKeyExW` and `RegSetValueExW` to a `bool`, so the `ASSERT_TRUE` around it can only report that the call returned false. `HasEntryValue` returns false for every failure of `RegOpenKeyExW` or `RegQueryValueExW`, although its comment promises false only for a missing key and a missing value. The first weakness makes a failure hard to diagnose. The second is worse, because it can hide one.

Take access denied, which is error 5. If `RegSetValueExW` returns 5 today, `PutEntry` returns false and the report has no number in it. If `RegOpenKeyExW` returns 5 inside `HasEntryValue`, the helper also returns false, so an assertion that a value was not written passes although nobody could look. With the new code, `PutEntry` returns 5 and the assertion compares it with `ERROR_SUCCESS`, so the report shows both values. `HasEntryValue` still returns false for error 5, but it also records a test failure that names the value and the code. For a value that is really absent, the system returns `ERROR_FILE_NOT_FOUND`, and the result is a quiet false, as it is today.

For `PutEntry`, returning the status is simpler than printing a message inside the helper. The comparison with `ERROR_SUCCESS` then prints the code by itself, and the assertion still stops the test at the line that needed the value. A test that went on without its stored value would only produce misleading failures further down. The three assertions that call `PutEntry` have to change together with it, because a status of 0 means success and would read as false under `ASSERT_TRUE`.

`HasEntryValue` keeps its `bool`, because its callers ask a yes-or-no question and should not have to know which code means absence. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns a value. The only error that counts as absence is `ERROR_FILE_NOT_FOUND`, which both the open and the query return for something that does not exist. Folding the two calls into one status also means that one check covers both, and the key is closed only when it was opened.

Nothing changes about what is stored. The byte count still goes to `RegSetValueExW` exactly as the caller gives it, which matters for the 260-character string written without a terminator. On a machine where the registry works, the same checks pass as before. I see no need for a separate test of the helpers, because provoking a denied key would mean changing permissions in the user's registry. What should hold is that a missing value stays a plain false, and the existing absence checks probably exercise that already.

@@ -294,29 +294,35 @@
     EXPECT_EQ(std::wstring(RecentFileList[1]), L"C:\\s0.stv");
 }
 
-// The registry value of an entry.
-bool PutEntry(const wchar_t* name, const void* data, DWORD bytes)
+// Stores the registry value of an entry. Returns ERROR_SUCCESS, or the system's error code so
+// that a failed assertion shows it.
+LSTATUS PutEntry(const wchar_t* name, const void* data, DWORD bytes)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecentKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRecentKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The byte count comes from the caller and is stored as given, which lets a test write a
     // string without its terminator.
-    const bool put = RegSetValueExW(key, name, 0, REG_SZ, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    status = RegSetValueExW(key, name, 0, REG_SZ, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
-    return put;
-}
-
-// A missing key and a missing value both give false.
+    return status;
+}
+
+// A missing key and a missing value both give false. Any other error leaves open whether the
+// value exists, so it fails the test as well.
 bool HasEntryValue(const wchar_t* name)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecentKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    const bool present = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return present;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRecentKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "looking up the registry value " << name << " failed with error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 // Value names count from 1 and list indexes from 0, so File2 belongs to RecentFileList[1].
@@ -343,7 +349,7 @@
 
     // File1 missing while File2 exists: no entry in use, and nothing written.
     RegDeleteTreeW(HKEY_CURRENT_USER, kRecentKey.c_str());
-    ASSERT_TRUE(PutEntry(L"File2", L"C:\\b.stv", sizeof L"C:\\b.stv"));
+    ASSERT_EQ(PutEntry(L"File2", L"C:\\b.stv", sizeof L"C:\\b.stv"), ERROR_SUCCESS);
     // Loading keeps File2 in its own slot rather than closing the gap. The menu and the save both
     // stop at the first empty entry, so b is neither shown nor written.
     LoadRecentFiles();
@@ -365,8 +371,8 @@
     const std::wstring unended(260, L'u');
     // Both values take 520 bytes, (259 + 1) * 2 and 260 * 2, so size alone cannot tell them apart;
     // only the missing terminator rules out the second.
-    ASSERT_TRUE(PutEntry(L"File1", longest.c_str(), DWORD((longest.size() + 1) * 2)));
-    ASSERT_TRUE(PutEntry(L"File2", unended.c_str(), DWORD(unended.size() * 2)));
+    ASSERT_EQ(PutEntry(L"File1", longest.c_str(), DWORD((longest.size() + 1) * 2)), ERROR_SUCCESS);
+    ASSERT_EQ(PutEntry(L"File2", unended.c_str(), DWORD(unended.size() * 2)), ERROR_SUCCESS);
     LoadRecentFiles();
     EXPECT_EQ(std::wstring(RecentFileList[0]), longest);
     EXPECT_EQ(RecentFileList[1][0], 0);
